The Nimbo note dialog cannot be confirmed from inside its note field. Enter makes a line break there, so someone who has just typed a note has to leave the field to reach OK.

Ctrl+Enter in the note field, on the main keys or the keypad, should do what OK does, while plain Enter keeps making line breaks. Holding the keys down must not confirm. Text still being composed in an input method should be part of the confirmed note. The OK button's tooltip and the field's accessible description should name the shortcut in the dialog's language.

The dialog puts the focus in a multi-line TextArea, and the text leaves it in one way only: the clicked signal of the "确定" / "OK" button calls closeWith(note->text()). Nothing connects a key in the field to that button. Enter cannot do it, because a note of three to five lines needs its line breaks, and TextArea keeps them unless told otherwise. Someone who types a note therefore has to leave the field before the note can go anywhere, although the dialog exists to take one quick remark.

Ctrl+Enter is the usual key for finishing a multi-line text, and it leaves plain Enter alone. In a QPlainTextEdit this combination inserts nothing by default, and TextArea probably passes it on unchanged, so no typing habit is lost. On macOS Qt reports the Command key as Qt::ControlModifier, so the same test gives the combination that people expect there.

TextArea already has a submitted() signal, which looks like the obvious hook. It is emitted for Enter in a field without line breaks, though, and switching the note to that mode would take the line breaks away and turn pasted ones into spaces. A QShortcut on the frame is the other candidate, but it would also fire while "取消" / "Cancel" has the focus, where confirming would be a surprise. I prefer an event filter on the field itself. applyFreeTextInputStyle() already attaches HintColor to a field in the same manner, so a small QObject with the field as its parent fits this file.

The filter does not close the dialog itself. It calls click() on the OK button, so both ways run through the one clicked handler and cannot drift apart. An empty field confirmed with the keys therefore gives a present but empty string, exactly as the button does. The callers trim the text and ignore an empty one, so I see no reason to treat blank notes differently for the keyboard.

The key test needs some care. Return on the main block arrives as Qt::Key_Return and the keypad's key as Qt::Key_Enter, the latter usually with Qt::KeypadModifier set. I accept both keys and mask out the keypad modifier before comparing the rest with Qt::ControlModifier. The comparison is for equality, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not confirm and go on to the field as they do now.

Two kinds of event matter. Qt sends a ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the combination arrive as a normal KeyPress even if some other part of the window claims Ctrl+Enter. Only the KeyPress presses the button. Auto-repeated presses are swallowed without effect. Otherwise, keys still held from whatever opened the dialog could confirm an empty note at once, and a long press could try to confirm again while the dialog fades out.

Input methods bring up a second point, which matters for a dialog with Chinese texts. Text that is still being composed is shown in the field but is not yet in the document, and text() returns only the document. A mouse click on OK usually moves the focus, which normally commits the composition, whereas a key press leaves the focus where it is. I therefore ask QGuiApplication::inputMethod() to commit at the start of the clicked handler, before the text is read. Having it in the handler rather than in the filter also covers platforms where a click on a button does not take the focus.

Two examples show the difference. Someone types "改标题", Enter, "加粗" and then Ctrl+Enter. With the present lines the dialog stays open and the text just sits in the field; with the new ones the dialog closes with "改标题\n加粗", the line break kept. In the other case the document holds "改" and "标题" is still being composed when the button's handler runs. Today text() gives "改", and the rest is lost with the dialog. Afterwards the handler commits first, so the opener receives "改标题", provided that the input method honours the request.

A shortcut that nobody knows about helps little, so the dialog has to name it. I do not want to touch the placeholder, since it also serves as the field's accessible name, nor the description, since a caller may supply its own. The OK button gets a tooltip, and the field gets the same sentence as its accessible description, so a screen reader can announce it where the keys work. QKeySequence writes the keys in the platform's form: on Linux the sentence reads "按 Ctrl+Enter 确定" or "Press Ctrl+Enter for OK", following the same chinese flag as the button texts.

Lifetimes stay simple. The filter belongs to the note, and both the note and the button go with the frame, so the raw button pointer is valid whenever the field can receive a key. Pressing the button from within the field's own key event is no riskier than closing from the button's mouse event, because the route's completion resumes its waiter only on a later turn of the event loop. After click() the filter touches none of its members and only returns true.

Tests should send Ctrl+Return and keypad Ctrl+Enter to "nimbo-steer-field" and expect the typed text, line breaks included, and should check that an empty field yields an empty string rather than no value. They should also pin down that plain Enter and Ctrl+Shift+Enter leave the dialog open, and that an auto-repeated Ctrl+Enter does too. The tooltip is best checked against QKeySequence's native text instead of a fixed string. The input method case depends on the platform plugin, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Asks for a free-text note in a dialog and gives the text back, and provides the input style its
  * field uses. The style function assigns a role and attaches an event filter that keeps the
  * placeholder colour in step with the theme. The dialog coroutine builds the widgets, wires the
- * two buttons and then waits for the answer.
+ * two buttons and then waits for the answer. A second event filter lets Ctrl+Enter in the note
+ * field press the confirming button, since plain Enter makes a line break there.
  */
 #include "features/nimbo/nimbo_note_dialog.h"
 
@@ -14,6 +15,10 @@
 #include "ui/theme_manager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +65,56 @@
     }
 };
 
+// Lets Ctrl+Enter in a field press a button. Plain Enter still reaches the field, where it makes
+// a line break.
+class SubmitShortcut final : public QObject
+{
+public:
+    // The field is the parent, so it deletes this filter with itself. The button has to live as
+    // long as the field can receive keys.
+    SubmitShortcut(QWidget *field, QPushButton *button)
+        : QObject(field)
+        , m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSubmitKey(*key))
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts of the window from taking the keys; they
+        // then arrive here as a key press.
+        event->accept();
+        // Keys that are held down do not confirm, be it a dialog just opened or one fading out.
+        if (pressed && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    static bool isSubmitKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    QPushButton *m_button;
+};
+
+// The sentence that names the shortcut, with the keys as the platform writes them.
+QString submitHintText(bool chinese)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return zhEn(chinese, u"按 %1 确定", u"Press %1 for OK").arg(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void applyFreeTextInputStyle(QWidget *field)
@@ -73,6 +128,7 @@
                                                         std::optional<QString> description)
 {
     const bool chinese = kitChinese(from);
+    const QString submitHint = submitHintText(chinese);
     auto *frame = new DialogFrame(title);
     frame->setObjectName(QStringLiteral("nimbo-steer-dialog"));
     frame->body()->setSpacing(12);
@@ -92,17 +148,26 @@
     auto *note = new TextArea(zhEn(chinese, u"要补充的说明", u"Note to add"), frame);
     note->setObjectName(QStringLiteral("nimbo-steer-field"));
     note->setLineRange(3, 5);
+    // The placeholder is the accessible name, so the shortcut goes into the description.
+    note->setAccessibleDescription(submitHint);
     applyFreeTextInputStyle(note);
     frame->body()->addWidget(note);
 
     QPushButton *cancel = frame->addAction(zhEn(chinese, u"取消", u"Cancel"), QStringLiteral("nimbo-steer-cancel"));
     QPushButton *ok = frame->addAction(zhEn(chinese, u"确定", u"OK"), QStringLiteral("nimbo-steer-ok"),
                                        DialogFrame::ActionStyle::filled);
+    ok->setToolTip(submitHint);
     QObject::connect(cancel, &QPushButton::clicked, frame, [frame] { frame->dismiss(); });
     // The text is passed on untrimmed, so OK on an empty field gives a present but empty string,
     // distinct from no value. The frame is the connection's context and the note's parent, so
     // neither captured pointer outlives its use.
-    QObject::connect(ok, &QPushButton::clicked, frame, [frame, note] { frame->closeWith(note->text()); });
+    QObject::connect(ok, &QPushButton::clicked, frame, [frame, note] {
+        // Text still being composed is not in the document yet, and the shortcut leaves the focus
+        // in the field, so nothing else would commit it.
+        QGuiApplication::inputMethod()->commit();
+        frame->closeWith(note->text());
+    });
+    new SubmitShortcut(note, ok);
     note->setFocus();
 
     QCoro::Task<std::optional<QString>> asking = showDialog<QString>(from, frame);
